The item and price-list exports write an .xls file, which holds at most 65,536 rows in a sheet and 32,767 characters in a cell. ExportSheet does not check either limit, so a data set with too many records is walked row by row before the export fails, and so is one with an overlong text. An export with more records than fit under the header row should be refused before the walk starts, or as soon as the walk passes the limit if records are added meanwhile. An overlong text should be refused at its record, with the field and record named. Exports that fit stay unchanged.

ExportSheet writes the headers on row 1, takes `records.RecordCount()` as `total`, and then writes one row per record until `Eof()`. The workbook is saved as `sheet::FileFormat::Xls`. That format has fixed limits, which the workbook layer documents: 65,536 rows in a sheet, 256 columns, and 32,767 characters in a cell. The loop compares neither the record count nor the length of a text with those limits, so it keeps filling a workbook that can no longer be saved.

The failure itself is not silent, because `saveAs` throws an Exception for content that does not fit the format. The trouble is when it comes. By then the walk has formatted the cells of the records, called `step` for each of them, and moved the caller's current record. The user sees progress run towards the end and then gets a refusal that could have been given at the start. For an overlong text, the useful facts are the record and the field, and both are at hand only inside the loop.

The row limit needs care with the header. Row 1 is taken, so the sheet has room for 65,535 records, not 65,536. I derive that number from the row limit with a constant for the header row, so that the relation is visible in the code. The check refuses a count greater than 65,535. A data set of exactly 65,535 records ends on row 65,536 and is still exported.

The first check belongs right after `total` is read. With 70,000 records, the present code enters the loop and works through rows far beyond 65,536 before the export is refused at `saveAs` at the latest. With the check, 70,000 is greater than 65,535, so the export throws "The export has more than the 65535 records an .xls sheet holds" before `records.First()` runs. `step` is never called, and this function has not moved the caller's current record.

That check alone is not enough, because `total` is taken once while the loop runs until `Eof()`. The data set reads in small batches, and other workstations can write to the same file, so records may be added during the walk. I therefore repeat the same check with `row - 1` just after `++row`, which is the number of the record about to be written. The message says "more than" instead of quoting the count, so it is true in both places: during the walk I only know that the limit has been passed, not how many records there are.

For the text limit, I keep the result of CellText in a local variable and check its size before `setText`. Suppose record 3 has a field Notes with 40,000 characters. Today that text goes into the sheet and the walk continues with record 4. With the check, the export stops there with "Notes of record 3 has 40000 characters, more than the 32767 an .xls cell holds". A text of exactly 32,767 characters passes. The check applies to numbers as well, which costs one comparison and saves a branch on the field kind.

I considered cutting the text or continuing on a second sheet. A cut text would look complete, and importing the sheet again could store the shortened value over the full one. A second sheet would probably be missed by an import that reads one sheet. Switching to .xlsx would change the kind of file that callers get at the path they pass. Refusing is what happens now anyway, so only the moment and the wording change. I leave the column limit to `saveAs`, because the headers are short lists that the program supplies.

One comment needs an addition, because it says that the walk leaves the current record past the last one. A refusal during the walk leaves it on the record that was refused. Tests should pin down that a text of 32,767 characters is exported and one of 32,768 is refused with its field and record number, that 65,535 records are accepted, and that 65,536 are refused with no call to `step` and the current record where it was.

@@ -2,7 +2,8 @@
  * Converts between sheet cells and table fields. On import, ColumnFields resolves the headers
  * against a table definition once, and CellValue then reads each cell by its kind, returning a
  * value that fits its field or throwing with the field's name. On export, ExportSheet walks a data
- * set and writes each field through CellText into a new workbook.
+ * set and writes each field through CellText into a new workbook; more records or a longer text
+ * than an .xls file holds are refused as soon as they are known.
  */
 #include "inventory/SheetCells.h"
 
@@ -17,6 +18,37 @@
 #include "platform/sheet/Worksheet.h"
 
 namespace inventory::sheetcells {
+
+namespace {
+
+// What an .xls file holds at most (see Workbook::save). Saving refuses more as well, but only after
+// every record was walked.
+constexpr int kXlsRows = 65536;
+constexpr int kXlsCellCharacters = 32767;
+// The headers take the first row, the records have the others.
+constexpr int kHeaderRows = 1;
+constexpr int kXlsRecords = kXlsRows - kHeaderRows;
+
+// Throws Exception when count records do not fit under the headers of one sheet.
+void CheckRecordsFit(int count)
+{
+    if (count > kXlsRecords)
+        throw Exception(QStringLiteral("The export has more than the %1 records an .xls sheet holds")
+                            .arg(kXlsRecords));
+}
+
+// Throws Exception when text is too long for one cell, naming the field and the record (from 1).
+void CheckTextFits(const QString& text, const QString& field, int record)
+{
+    if (text.size() > kXlsCellCharacters)
+        throw Exception(field
+            + QStringLiteral(" of record %1 has %2 characters, more than the %3 an .xls cell holds")
+                  .arg(record)
+                  .arg(text.size())
+                  .arg(kXlsCellCharacters));
+}
+
+}
 
 QVariant CellValue(FieldKind kind, const sheet::Worksheet& sheet, int row, int column, const ImportField& stored)
 {
@@ -82,16 +114,22 @@
         out.setColumnWidth(column, headers[column - 1].size());
     }
     const int total = records.RecordCount();
+    // Refused here, the caller's current record has not moved yet.
+    CheckRecordsFit(total);
     int row = 1;
-    // Moves the caller's current record and leaves it past the last one. With no records the
-    // workbook is still saved, holding the headers alone.
+    // Moves the caller's current record and leaves it past the last one, or on the record refused
+    // when one does not fit. With no records the workbook is still saved, holding the headers alone.
     for (records.First(); !records.Eof(); records.Next()) {
         ++row;
+        // Checked again, as records may be added during the walk.
+        CheckRecordsFit(row - 1);
         for (int column = 1; column <= headers.size(); ++column) {
             const QString& field = headers[column - 1];
             out.setNumberFormat(row, column, QStringLiteral("@"));
             out.setHorizontalAlignment(row, column, sheet::HorizontalAlignment::Right);
-            out.setText(row, column, CellText(records.FieldByName(field), kindOf(field)));
+            const QString text = CellText(records.FieldByName(field), kindOf(field));
+            CheckTextFits(text, field, row - 1);
+            out.setText(row, column, text);
         }
         if (step)
             step(row - 1, total);
